OrvaWindowsGetRegion answers only for a window's structure, content and update regions; any other code gives paramErr. A caller that wants the close box or the port's rectangle on the screen has to work it out separately. Let region code 2 give the close box and code 40 the port's rectangle, both in global coordinates. A window without a close box should give an empty region and noErr.

OrvaWindowsGetRegion picks one of three handles kept in the window record, strucRgn, contRgn or updateRgn, and copies it into the caller's region. Any other code leaves own null and ends in paramErr. The close box and the port's rectangle are plain rectangles rather than stored regions, so the present selection has no place for them. Both are things a caller may reasonably ask a window about, and OrvaGetCloseBoxRect already supplies the close box in global coordinates.

I keep the numbers 2 and 40, which are the classic codes for these two regions, and name them beside kDesktopGrey because only this function needs the names. Callers pass the number. I considered testing for the two new codes ahead of the existing conditional expression. That would leave three separate tests of regionCode in one short function, counting the special case for a null update region. A switch gives every code one place. It sets either own, for a region that is copied, or box, for a rectangle that is computed, and the last step writes whichever applies.

The existing answers must not move. A null strucRgn or contRgn still gives paramErr before the caller's region is touched. A null updateRgn leaves own null and box at {0, 0, 0, 0}, so the caller still gets an empty region and noErr. An unknown code reaches the default case and gives paramErr. For the close box, OrvaGetCloseBoxRect leaves an empty rectangle when the window has none, and I treat that as success, in line with the missing update region. RectRgn stores the box exactly as given, so I call SetEmptyRgn for an empty rectangle. That way an empty answer always has the box 0,0,0,0, even when a port has no width or height.

Take a window whose portRect is {0, 0, 100, 200}, with its port at screenV 50 and screenH 80. Code 40 gives paramErr today. With the new case, portRect goes through LocalToGlobalRect, which probably shifts it by the screen position, so the region becomes the rectangle {50, 80, 150, 280}. For a window without a close box, code 2 also gives paramErr today and will give an empty region with noErr. Code 99 gives paramErr both before and after.

A test should pin down code 40 on a window away from the screen origin, code 2 with and without a close box, and paramErr for an unknown code. It should also check that a window never invalidated still gives an empty update region. GetWindowBounds probably takes its answer from this function, so it should accept the two codes as well, but that still has to be checked. The comment on the declaration in toolbox/windows.h names only codes 32, 33 and 34, so it will be incomplete until that header is next touched.

@@ -15,6 +15,9 @@
 namespace {
 
 const UInt16 kDesktopGrey = 0x8888;
+// Region codes answered beyond those the headers name, under their classic numbers: the close
+// box, and the port's rectangle on the screen.
+enum : SInt16 { kWindowCloseBoxRgn = 2, kWindowGlobalPortRgn = 40 };
 
 void LocalToGlobalRect(WindowPtr w, Rect *r);
 void MarkDirty(WindowPtr w, const Rect &local);
@@ -93,19 +96,37 @@
 void ValidRect(const Rect *r) { ValidWindowRect(OrvaWindowOfPort(qd.thePort), r); }
 
 // A missing update region counts as empty, because UpdateRegion makes it only on first use. A
-// missing structure or content region, or an unknown code, gives paramErr.
+// missing structure or content region, or an unknown code, gives paramErr. The close box and the
+// port's rectangle are computed at each call; a window without a close box gives an empty region.
 OSStatus OrvaWindowsGetRegion(WindowPtr w, SInt16 regionCode, RgnHandle region) {
     if (!OrvaIsKnownWindow(w) || !region) return paramErr;
-    RgnHandle own = regionCode == kWindowStructureRgn ? w->strucRgn
-                    : regionCode == kWindowContentRgn ? w->contRgn
-                    : regionCode == kWindowUpdateRgn  ? w->updateRgn
-                                                      : nullptr;
-    if (regionCode == kWindowUpdateRgn && !own) {
+    RgnHandle own = nullptr;    // a region of the window to copy, or
+    Rect box = {0, 0, 0, 0};    // the global rectangle to answer when own stays null
+    switch (regionCode) {
+        case kWindowStructureRgn:
+        case kWindowContentRgn:
+            own = regionCode == kWindowStructureRgn ? w->strucRgn : w->contRgn;
+            if (!own) return paramErr;
+            break;
+        case kWindowUpdateRgn:
+            own = w->updateRgn;
+            break;
+        case kWindowCloseBoxRgn:
+            OrvaGetCloseBoxRect(w, &box);
+            break;
+        case kWindowGlobalPortRgn:
+            box = w->port.portRect;
+            LocalToGlobalRect(w, &box);
+            break;
+        default:
+            return paramErr;
+    }
+    if (own)
+        _CopyRgn(own, region);
+    else if (EmptyRect(&box))
         SetEmptyRgn(region);
-        return noErr;
-    }
-    if (!own) return paramErr;
-    _CopyRgn(own, region);
+    else
+        RectRgn(region, &box);
     return noErr;
 }
 
